The live server's limit tests say that a new address still gets a slot when the server is full, but not which connection gives it up. If the server cut a quiet viewer, or several connections at once, these tests could still pass. I want a case showing that the machine holding the most loses its oldest connection, that the other connections stay open, and that the crowding machine gets nothing more for itself. The empty-ping case should also stop at the client that fails to connect or to send its upgrade request, rather than failing later on a client count.

The comment at the top of the file promises only that a new address still gets a slot when the server is full. That is half of the rule. The admission gate documents the other half: the slot comes from the address holding the most connections, and that address gives up its oldest one. A server that cut some other viewer would still keep the promise in the comment, so the choice of victim needs a case of its own.

The case has to tell the right rule from plausible wrong ones. The most likely wrong rule is to cut the oldest connection of all, so I let a quiet machine connect first. With eight slots, 127.0.0.2 takes two and 127.0.0.3 then takes six. When 127.0.0.4 arrives, the correct victim is the first connection of 127.0.0.3, which is the third to arrive overall. Under the wrong rule the server closes `quiet[0]`, the wait for `crowd.front()` to close runs out, and the check that every quiet connection is still open fails too.

Arrival order matters here, so the connections cannot be opened in a burst. Each one sends its upgrade request, and the test waits until `server->Clients()` has reached `i + 1` before it opens the next. That makes `crowd.front()` the oldest connection of its machine as the server sees it, not merely as the test created it. WebSocket connections suit this because they stay open without further requests, and `Clients()` counts exactly those.

Before the newcomer arrives, the crowding machine asks for one page itself. It holds six of eight slots, far above half, so no slot should be freed for it. I check that the status is not 200 rather than insisting on one refusal code, because this case is about who holds slots and not about how a refusal is worded. All eight connections are checked again afterwards, with one loop over both machines. Otherwise a connection wrongly cut for that request could be mistaken for the newcomer's doing.

For the newcomer I wait for two facts, since the server works on its own thread: the crowd's oldest connection is closed, and the client count is back at eight. The count alone proves little, because it is also eight before the newcomer is admitted. Together with the checks that the newcomer, both quiet connections and the crowd's other five are open, it pins down an exchange of exactly one connection. `ClosedByServer` is the right probe, because it reports an end of stream or a reset on the client's side of the socket.

The new case needs the same upgrade request that the two existing cases send with an identical `SpinUntil` around `::send`. A third copy would be awkward, so I move that wait into a small local helper, `SendUpgrade`, which returns whether the request was sent before the deadline. It takes a descriptor that is already connected and does not connect by itself. The empty-ping case shrinks `SO_RCVBUF` between connecting and upgrading, and I want to keep that order.

The result of that wait is discarded today, which hides failures in the empty-ping case. Suppose `RawConnect` returns -1 for one of the six clients. `setsockopt` and every `::send` on -1 then fail, the wait lasts its full default of 5000 ms, and -1 still goes into `pingers`. The case stops only at the later wait for `kClients + 1` clients, with nothing pointing at the connection that failed. With `ASSERT_GE` on the descriptor and `ASSERT_TRUE` on `SendUpgrade`, it stops at that client instead.

The same assertion would be wrong in the case with eleven machines. It opens 66 connections against 24 slots, so some are refused by design, and the server may close one before its upgrade request is sent. Such a `::send` legitimately fails. That loop therefore keeps ignoring the result, now with a comment giving the reason, while its existing check that the descriptor is valid stays as it is.

The new case uses eight slots and a per-address limit of eight, so the crowding machine never reaches its own limit and only the fair share decides. I also extend the opening comment so that it says where the newcomer's slot comes from. Everything here stays within the tests and rests on behaviour the server's headers already describe, so the server itself needs no change.

@@ -1,6 +1,7 @@
 // What a few machines can take from the live server: the slots when it is
-// full (a new address still gets one) and the desk's memory (a client that
-// never reads costs no more than its limit, whatever it sends).
+// full (a new address still gets one, from the machine holding the most) and
+// the desk's memory (a client that never reads costs no more than its limit,
+// whatever it sends).
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -21,6 +22,13 @@
 
 using namespace live_rig;
 
+// Sends the WebSocket upgrade request on a raw connection; false when it
+// could not be sent before the deadline.
+bool SendUpgrade(int fd) {
+  return SpinUntil(
+      [&] { return ::send(fd, kUpgrade.data(), kUpgrade.size(), MSG_NOSIGNAL) > 0; });
+}
+
 TEST_F(LiveServerTest, ANewAddressGetsASlotWhenElevenMachinesHoldThemAll) {
   Start(24, 24);
   // Eleven machines each open six WebSocket connections (never cut by the
@@ -31,7 +39,7 @@
       const std::string from = "127.0.0." + std::to_string(machine);
       const int fd = RawConnect(port, from.c_str());
       ASSERT_GE(fd, 0);
-      SpinUntil([&] { return ::send(fd, kUpgrade.data(), kUpgrade.size(), MSG_NOSIGNAL) > 0; });
+      SendUpgrade(fd);  // may fail: one beyond the slots can be closed already
       fds.push_back(fd);
     }
   }
@@ -44,6 +52,39 @@
   // One of the machines holding the slots gave one up.
   EXPECT_TRUE(SpinUntil([&] { return server->Clients() < 24; }, 5000)) << server->Clients();
   for (int fd : fds) ::close(fd);
+}
+
+TEST_F(LiveServerTest, TheMachineHoldingTheMostGivesUpItsOldestConnectionOnly) {
+  Start(8, 8);
+  // A quiet machine's two connections are the oldest of all; a crowding one
+  // takes the other six slots. Each is counted before the next is opened, so
+  // that the order of arrival is known.
+  std::vector<int> quiet, crowd;
+  for (int i = 0; i < 8; ++i) {
+    const int fd = RawConnect(port, i < 2 ? "127.0.0.2" : "127.0.0.3");
+    ASSERT_GE(fd, 0);
+    (i < 2 ? quiet : crowd).push_back(fd);
+    ASSERT_TRUE(SendUpgrade(fd)) << i;
+    ASSERT_TRUE(SpinUntil([&] { return server->Clients() == i + 1; })) << i;
+  }
+  // The crowding machine gets no slot more, and nobody is cut for it.
+  const Reply more = RequestFrom(port, "127.0.0.3", "GET /api/state HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_NE(more.status, 200);
+  for (const auto& fds : {quiet, crowd}) {
+    for (int fd : fds) EXPECT_FALSE(ClosedByServer(fd));
+  }
+  // A third machine takes the slot of the crowding machine's oldest.
+  const int newcomer = RawConnect(port, "127.0.0.4");
+  ASSERT_GE(newcomer, 0);
+  ASSERT_TRUE(SendUpgrade(newcomer));
+  EXPECT_TRUE(SpinUntil([&] { return ClosedByServer(crowd.front()); }));
+  EXPECT_TRUE(SpinUntil([&] { return server->Clients() == 8; })) << server->Clients();
+  EXPECT_FALSE(ClosedByServer(newcomer));
+  for (int fd : quiet) EXPECT_FALSE(ClosedByServer(fd));
+  for (std::size_t i = 1; i < crowd.size(); ++i) EXPECT_FALSE(ClosedByServer(crowd[i])) << i;
+  ::close(newcomer);
+  for (int fd : quiet) ::close(fd);
+  for (int fd : crowd) ::close(fd);
 }
 
 TEST_F(LiveServerTest, NeverReadingClientsSendingEmptyPingsCostNoMoreThanTheirLimit) {
@@ -59,9 +100,10 @@
   std::vector<int> pingers;
   for (int i = 0; i < kClients; ++i) {
     const int fd = RawConnect(port);
+    ASSERT_GE(fd, 0) << i;
     int small = 4096;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    SpinUntil([&] { return ::send(fd, kUpgrade.data(), kUpgrade.size(), MSG_NOSIGNAL) > 0; });
+    ASSERT_TRUE(SendUpgrade(fd)) << i;
     pingers.push_back(fd);
   }
   ASSERT_TRUE(SpinUntil([&] { return server->Clients() == kClients + 1; }));
